The tests barely check where dialogs go when the caller passes no screen. The one test for that case asks for a single dialog, kind 0 and lifted, so a mistake for another kind or for `noRaise` would pass unnoticed. It also restores the global `ViewArea` by hand, which an `ASSERT` added to its body would skip. We want the no-screen dialog pinned for the kinds in the existing table, centred and lifted, and a passed screen shown to win over the visible area for dialogs and message boxes. `ViewArea` must be restored however a test ends.

`getcalcRect_Dlg_new` and `getcalcRect_MessegeBox` each come in two forms, one that takes the screen and one that does not. The form without a screen takes its area from the global `ViewArea`. The expected numbers show that an 800 x 600 area is first reduced to a 450 x 600 screen that starts at x = 175. Layout code probably prefers the short form, so that form deserves checks as thorough as the form with an explicit screen.

Today `NoScreenArgumentUsesTheVisibleArea` makes exactly one dialog call, `getcalcRect_Dlg_new(0, false)`, and expects `Rect(175, 135, 450, 450)`. Suppose the short form dropped its arguments and always asked for a lifted square. That call would still return the expected rectangle, and the test would pass. Nothing in the body asks for a centred dialog, a half square, a 0.7 square or a tall dialog.

The second weakness is the handling of global state. The test saves `ViewArea::visible()`, sets its own area and puts the saved one back in its last statement. The comment there admits that an `ASSERT` in the body would skip the restore. The next test in the same process that reads the global would then run with 800 x 600 instead of the area it should have had. As more tests need a known area, copying that pattern makes such a slip more likely.

For the state I want a small scope object, `ScopedViewArea`. Its constructor saves the current area and sets the new one, and its destructor restores the saved one. A failed `ASSERT` returns from the test body, and returning destroys local objects, so the restore runs on that path too. Copying is deleted, because a copy would restore the area a second time at a moment nobody chose.

A fixture with `SetUp` and `TearDown` would also restore reliably. However, the dialog cases are parameterised and the message box test is not, so I would need two fixtures that hold the same code. A local object works in both sorts of test. It also keeps the area in use visible in the body that depends on it, which helps when someone reads a failing test.

For coverage I give the no-screen form its own parameterised suite, `DialogRectInWideArea`, and reuse `DlgCase` for its cases. Its `screen` field holds the reduced screen, `kWideScreen`, and its `dialog` field holds the expected rectangle. The test body calls the short form first and then the form with the screen, and compares both with the same rectangle. This pins the numbers, and it also pins that leaving the screen out means the same as passing the reduced one.

I considered comparing only the two forms with each other, which would need no table of numbers. A mistake shared by both forms would then go unseen, and a failure would not say which form is wrong. Written-out rectangles can be checked by hand, which is how the existing cases already work. The cost is a dozen more table rows, and each one differs from its portrait counterpart only in x.

Take kind 1 with `noRaise` true. The dialog is 540 high on a 600 high screen, so the gap below it is (600 - 540) / 2 = 30, and the short form should return `Rect(175, 30, 450, 540)`. At present no check asks for this, so a result of `Rect(175, 54, 450, 540)`, which is the lifted position, would go unnoticed. In the new suite that result fails on `min_y`, and the trace names kind 1 and `noRaise` true.

Kind -2 without `noRaise` shows the lift. The dialog is 225 high, so the gap is 187.5 and the lift is 4/5 of that, which is 150. The expected y is 337.5 and the whole rectangle is `Rect(175, 337.5f, 450, 225)`. The one lifted dialog checked today, the square at y = 135, cannot tell whether the kind reached the calculation at all.

The opposite direction needs a check too, because a passed screen must not be replaced by the global. With the visible area set to 800 x 600, a call that passes `kPortrait` for a lifted square has to give `Rect(0, 135, 450, 450)`. If the global took over, x would be 175. The message box gets the same treatment, with `Rect(0, 187.5f, 450, 225)` for `kPortrait` and x = 175 when no screen is passed. That second value is already asserted today, so it moves to the message box suite and stays in force.

While filling the new table I noticed that kinds -7 and 12 appear in the portrait table only with `noRaise` true. They should be lifted like kinds -1 and 1, to 256.5 and 54. I include those two rows, so that both tables hold the same kinds in both positions. The message box also gets a check with `kWideScreen` passed explicitly, which ties its short form to the explicit one in the same way as the dialogs.

I keep to the 800 x 600 area because its reduction is already established by the existing expectations. Other shapes, such as an area narrower than 3:4, would rest on a rule that I would first have to confirm, so I do not guess numbers for them. The existing float comparison suits the new rows, since they use the same heights and offsets as the portrait cases and add only a whole-number x.

Two comments have to follow the change. The description at the top says that one test leaves the screen out and restores `ViewArea` itself, and neither statement stays true. The remark about restoring by hand goes away together with the code it explains. Only tests are affected, so what the rectangle functions return to their callers stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins where dialogs and message boxes are placed, and what the small rectangle helpers return,
  * with numbers that can be worked out by hand. Rectangles are given as x, y, width, height with y
- * growing upwards, so a lifted dialog has a larger y. Most cases pass the screen explicitly; one
- * test leaves it out and so depends on the global ViewArea, which it sets and restores itself.
+ * growing upwards, so a lifted dialog has a larger y. Most cases pass the screen explicitly. The
+ * tests that leave it out, or show that a passed screen is used instead, need a known global
+ * ViewArea; they set it through ScopedViewArea, which puts the earlier area back.
  */
 #include "ui/RectFunc_ui.h"
 
@@ -22,6 +23,22 @@
     EXPECT_FLOAT_EQ(actual.width(), expected.width());
     EXPECT_FLOAT_EQ(actual.height(), expected.height());
 }
+
+// Makes `area` the visible area until the end of the enclosing block, then puts the earlier one
+// back. The destructor also runs when a failed ASSERT leaves the test body early.
+class ScopedViewArea {
+public:
+    explicit ScopedViewArea(const Rect& area) : saved_(engine::ViewArea::visible()) {
+        engine::ViewArea::set_visible(area);
+    }
+    ~ScopedViewArea() { engine::ViewArea::set_visible(saved_); }
+
+    ScopedViewArea(const ScopedViewArea&) = delete;
+    ScopedViewArea& operator=(const ScopedViewArea&) = delete;
+
+private:
+    Rect saved_;
+};
 
 // One call and its expected result: `kind` selects the height, `noRaise` keeps the dialog centred,
 // `screen` is the area to place it in and `dialog` the rectangle that must come back.
@@ -44,6 +61,11 @@
 // 3:4 in shape; its short side of 450 is the width of each dialog placed in it.
 const Rect kPortrait(0, 0, 450, 600);
 
+// A landscape visible area, and the screen it is reduced to when a call passes none: the size of
+// kPortrait, centred at x = (800 - 450) / 2 = 175.
+const Rect kWideArea(0, 0, 800, 600);
+const Rect kWideScreen(175, 0, 450, 600);
+
 // The gap below a centred dialog is half the height left over, and the lift adds 4/5 of that gap,
 // at least 1. Kind -2 is 225 high: (600 - 225) / 2 = 187.5, lifted by 150 to 337.5. Kind 1 is 540
 // high: a gap of 30, lifted by 24 to 54.
@@ -59,10 +81,12 @@
                              DlgCase{-1, true, kPortrait, Rect(0, 142.5f, 450, 315)},
                              DlgCase{-1, false, kPortrait, Rect(0, 256.5f, 450, 315)},
                              DlgCase{-7, true, kPortrait, Rect(0, 142.5f, 450, 315)},
+                             DlgCase{-7, false, kPortrait, Rect(0, 256.5f, 450, 315)},
                              // Positive kinds: 0.9 of the screen height.
                              DlgCase{1, true, kPortrait, Rect(0, 30, 450, 540)},
                              DlgCase{1, false, kPortrait, Rect(0, 54, 450, 540)},
                              DlgCase{12, true, kPortrait, Rect(0, 30, 450, 540)},
+                             DlgCase{12, false, kPortrait, Rect(0, 54, 450, 540)},
                              // The screen's own origin carries through.
                              DlgCase{0, false, Rect(175, 0, 450, 600), Rect(175, 135, 450, 450)},
                              // A dialog that touches the top edge still moves up by 1.
@@ -71,25 +95,53 @@
                              // A lift below 1 (here 0.8) becomes 1.
                              DlgCase{1, false, Rect(0, 0, 10, 20), Rect(0, 2, 10, 18)}));
 
-// A suite apart from the table above, whose cases run as Cases/DialogRect. The 800 x 600 area is
-// first reduced to the 450 x 600 screen at x = 175, so the dialog matches the table case with that
-// origin.
-TEST(DialogRect, NoScreenArgumentUsesTheVisibleArea) {
-    Rect saved = engine::ViewArea::visible();
-    engine::ViewArea::set_visible(Rect(0, 0, 800, 600));
-    expect_rect(RectFunc_ui::getcalcRect_Dlg_new(0, false), Rect(175, 135, 450, 450));
-    expect_rect(RectFunc_ui::getcalcRect_MessegeBox(), Rect(175, 187.5f, 450, 225));
-    // Restored by hand, without a fixture. The EXPECT checks above go on after a failure and so
-    // reach this line; an ASSERT in this body would skip it.
-    engine::ViewArea::set_visible(saved);
+// A suite apart from the table above, because its cases need a known visible area. Each dialog is
+// the kPortrait one of the same kind, moved right by the 175 of kWideScreen.
+class DialogRectInWideArea : public ::testing::TestWithParam<DlgCase> {};
+
+TEST_P(DialogRectInWideArea, NoScreenArgumentUsesTheVisibleArea) {
+    const DlgCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " noRaise " << c.noRaise);
+    ScopedViewArea area(kWideArea);
+    expect_rect(RectFunc_ui::getcalcRect_Dlg_new(c.kind, c.noRaise), c.dialog);
+    // Passing the reduced screen gives the same dialog.
+    expect_rect(RectFunc_ui::getcalcRect_Dlg_new(c.kind, c.noRaise, c.screen), c.dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogRectInWideArea,
+                         ::testing::Values(
+                             DlgCase{0, true, kWideScreen, Rect(175, 75, 450, 450)},
+                             DlgCase{0, false, kWideScreen, Rect(175, 135, 450, 450)},
+                             DlgCase{-2, true, kWideScreen, Rect(175, 187.5f, 450, 225)},
+                             DlgCase{-2, false, kWideScreen, Rect(175, 337.5f, 450, 225)},
+                             DlgCase{-1, true, kWideScreen, Rect(175, 142.5f, 450, 315)},
+                             DlgCase{-1, false, kWideScreen, Rect(175, 256.5f, 450, 315)},
+                             DlgCase{-7, true, kWideScreen, Rect(175, 142.5f, 450, 315)},
+                             DlgCase{-7, false, kWideScreen, Rect(175, 256.5f, 450, 315)},
+                             DlgCase{1, true, kWideScreen, Rect(175, 30, 450, 540)},
+                             DlgCase{1, false, kWideScreen, Rect(175, 54, 450, 540)},
+                             DlgCase{12, true, kWideScreen, Rect(175, 30, 450, 540)},
+                             DlgCase{12, false, kWideScreen, Rect(175, 54, 450, 540)}));
+
+TEST(DialogRect, PassedScreenWinsOverTheVisibleArea) {
+    ScopedViewArea area(kWideArea);
+    // x would be 175 if the visible area were used.
+    expect_rect(RectFunc_ui::getcalcRect_Dlg_new(0, false, kPortrait), Rect(0, 135, 450, 450));
 }
 
 TEST(MessageBoxRect, IsShortSideWideHalfAsHighAndCentred) {
     expect_rect(RectFunc_ui::getcalcRect_MessegeBox(kPortrait), Rect(0, 187.5f, 450, 225));
+    expect_rect(RectFunc_ui::getcalcRect_MessegeBox(kWideScreen), Rect(175, 187.5f, 450, 225));
     // The short side is 400, so the box is 400 x 200. Centred from the origin 10, 10 it starts at
     // 10 + (600 - 400) / 2 = 110 and 10 + (400 - 200) / 2 = 110.
     expect_rect(RectFunc_ui::getcalcRect_MessegeBox(Rect(10, 10, 600, 400)),
                 Rect(110, 110, 400, 200));
+}
+
+TEST(MessageBoxRect, VisibleAreaIsUsedOnlyWithoutAScreenArgument) {
+    ScopedViewArea area(kWideArea);
+    expect_rect(RectFunc_ui::getcalcRect_MessegeBox(), Rect(175, 187.5f, 450, 225));
+    expect_rect(RectFunc_ui::getcalcRect_MessegeBox(kPortrait), Rect(0, 187.5f, 450, 225));
 }
 
 TEST(CenterRect, MovesCentreKeepsSize) {
